Glyph textures should read colour bitmap glyphs as coverage, and should not need the engine's FreeType library to read a bitmap. Today any bitmap that is not 8-bit grey is converted through the global library handle. Without that handle the glyph is empty, and colour pixels are judged by their brightness, so opaque white parts of a colour glyph disappear. An opaque pixel should count as fully covered whatever its colour. One-, two- and four-bit bitmaps must keep their present 0 to 255 values, and a bitmap that cannot be read must still give an empty glyph.

`copyPixels` turns a FreeType bitmap into one byte of coverage per pixel. A bitmap in `FT_PIXEL_MODE_GRAY` is copied row by row. Any other non-empty bitmap first goes through `FT_Bitmap_Convert`, which fills a temporary bitmap called `converted`, and the rows are then copied from there and multiplied by `scale`. The conversion needs `vesk::freetypeLibrary`, so a class whose only job is to hold pixels depends on engine-wide state. When that handle is null, `source` becomes null and the glyph has no size, even though its pixels are sitting in `bitmap.buffer`.

The second problem lies in what the conversion means for colour. For `FT_PIXEL_MODE_BGRA`, FreeType computes a grey that imitates dark ink on white paper: the lighter the pixel, the lower the value. That is a sensible preview, but this texture stores coverage, and the text's colour presumably comes in when the quad is drawn. For coverage, the alpha byte is the right source, because it says how much of the pixel the glyph occupies.

An opaque white pixel shows the difference. Its four bytes are 255, 255, 255, 255. FreeType's luminance formula gives 0 for it, `num_grays` is 256, so `scale` is 1 and the texture stores 0: the pixel vanishes. Read from alpha, the same pixel gives 255. An opaque black pixel, with bytes 0, 0, 0, 255, gives 255 both ways, which is why a dark colour glyph looks right today and a light one does not.

One possible fix is to keep `FT_Bitmap_Convert` for the packed layouts and treat BGRA separately. That would leave the global handle, the temporary bitmap, its cleanup and the `scale` calculation in place for the sake of three small bit layouts. Unpacking those takes one expression, so I prefer to read the source bitmap directly. Then the engine header and FreeType's bitmap header are no longer needed here, and no conversion step can fail.

I split the work into two file-local helpers. `bitsPerPixel` maps a pixel mode to the number of bits that a pixel takes in its row, and returns 0 for a mode that it does not know. `coverageAt` returns the value of one pixel of a row. For 32 bits it returns the fourth byte. For the packed sizes it takes the byte at `column * bits / 8`, shifts the wanted bits down, masks them and multiplies by `255 / highest`. FreeType packs the leftmost pixel into the highest bits of the byte, so the shift is 8 minus `bits` minus the pixel's bit offset within its byte.

The packed layouts must keep their values. Take a monochrome row whose first byte is 0xA0, with a width of 3. Today the conversion yields 1, 0, 1 with `num_grays` equal to 2, so `scale` is 255 and the texture holds 255, 0, 255. With the new arithmetic, the shifts are 7, 6 and 5, the masked bits are 1, 0, 1, and the factor is 255 divided by 1, so the result is the same. For a four-bit byte 0x8F, both ways multiply 8 and 15 by 17 and give 136 and 255. Two-bit values are multiplied by 85 in both cases.

Two more modes reach the converter today, `FT_PIXEL_MODE_LCD` and `FT_PIXEL_MODE_LCD_V`. FreeType copies their bytes unchanged and keeps the width and the row count. Treating them as 8 bits per pixel gives that same result, so they can share the `memcpy` branch with plain grey. I do not want to fold their subpixels together here, because that would change the texture's size, and how the glyph's quad is sized would have to be checked first.

Unreadable bitmaps need care. A mode outside the list, such as `FT_PIXEL_MODE_NONE`, gives 0 bits, and a null `buffer` is still possible when a broken font reports a size for a bitmap that it never filled. Both cases leave `width` and `height` at 0, so the row loop does not run and the glyph stays empty, as it does now. One condition can cover both. Since `coverageAt` is only called inside the loop, it never sees 0 bits, and its division by `highest` is safe.

The row order stays with the existing `pitch` logic, which now reads from `bitmap` itself. Pitch counts bytes, so the expression holds for packed and four-byte pixels as well as for grey. A bottom-first monochrome or colour bitmap is therefore turned the right way up by the same line that already does this for grey. The glyph code passes `slot->bitmap` straight to the constructor, and that call does not have to change.

A test should construct textures from small hand-made bitmaps. The monochrome and four-bit rows above pin the values that must not move, and a width that ends inside a byte checks the shift. An opaque white, an opaque black and a transparent BGRA pixel should give 255, 255 and 0. I would add a packed bitmap with a negative pitch, one with an unknown mode that must come out with size 0, and a monochrome one read while `vesk::freetypeLibrary` is null. The upload still needs a GL context, so these probably belong beside the existing font tests.

@@ -1,14 +1,48 @@
 #include "ui/GlyphTexture.h"
 
-#include "core/Engine.h"
 #include "render/GlCheck.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-#include FT_BITMAP_H
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+/// How many bits of its row one pixel takes; 0 for a layout that cannot be read.
+int bitsPerPixel(unsigned char pixelMode) {
+	switch (pixelMode) {
+	case FT_PIXEL_MODE_MONO:
+		return 1;
+	case FT_PIXEL_MODE_GRAY2:
+		return 2;
+	case FT_PIXEL_MODE_GRAY4:
+		return 4;
+	case FT_PIXEL_MODE_GRAY:
+	case FT_PIXEL_MODE_LCD:
+	case FT_PIXEL_MODE_LCD_V:
+		return 8;
+	case FT_PIXEL_MODE_BGRA:
+		return 32;
+	default:
+		return 0;
+	}
+}
+
+/// The coverage, 0 to 255, of one pixel of a row.
+unsigned char coverageAt(const unsigned char* row, int column, int bits) {
+	if (bits == 32) {
+		// Blue, green, red, alpha: the alpha is the coverage, whatever the colour.
+		return row[column * 4 + 3];
+	}
+	// Pixels smaller than a byte fill it from the highest bits down.
+	const int highest = (1 << bits) - 1;
+	const int shift = 8 - bits - column * bits % 8;
+	return static_cast<unsigned char>(((row[column * bits / 8] >> shift) & highest) * (255 / highest));
+}
+
+} // namespace
 
 GlyphTexture::GlyphTexture(const FT_Bitmap& bitmap) : Texture("", true, true, false) {
 	name = "GlyphTexture";
@@ -27,30 +61,12 @@
 	width = 0;
 	height = 0;
 
-	FT_Bitmap converted;
-	FT_Bitmap_Init(&converted);
-	const FT_Bitmap* source = &bitmap;
-	int scale = 1;
-	const bool empty = bitmap.rows == 0 || bitmap.width == 0;
-	if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && !empty) {
-		if (vesk::freetypeLibrary == nullptr || FT_Bitmap_Convert(vesk::freetypeLibrary, &bitmap, &converted, 1) != 0 ||
-		    converted.num_grays < 2) {
-			// Nothing readable: the glyph shows nothing rather than garbage.
-			source = nullptr;
-		} else {
-			source = &converted;
-			// Converted values run from 0 to num_grays - 1 (0 and 1 for a monochrome bitmap).
-			scale = 255 / (converted.num_grays - 1);
-		}
-	}
-
-	// A broken font can report a size for a bitmap it never filled.
-	if (source != nullptr && source->buffer == nullptr) {
-		source = nullptr;
-	}
-	if (source != nullptr) {
-		width = static_cast<int>(source->width);
-		height = static_cast<int>(source->rows);
+	// An unknown layout cannot be read, and a broken font can report a size for a bitmap it
+	// never filled: such a glyph shows nothing rather than garbage.
+	const int bits = bitsPerPixel(bitmap.pixel_mode);
+	if (bits != 0 && bitmap.buffer != nullptr) {
+		width = static_cast<int>(bitmap.width);
+		height = static_cast<int>(bitmap.rows);
 	}
 	numPixels = width * height;
 	numBytes = numPixels;
@@ -58,20 +74,17 @@
 	data = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(numBytes) + 1));
 	for (int row = 0; row < height; ++row) {
 		// A negative pitch means the buffer holds the rows bottom first.
-		const int pitch = source->pitch;
+		const int pitch = bitmap.pitch;
 		const unsigned char* from =
-		    pitch >= 0 ? source->buffer + row * pitch : source->buffer + (height - 1 - row) * -pitch;
+		    pitch >= 0 ? bitmap.buffer + row * pitch : bitmap.buffer + (height - 1 - row) * -pitch;
 		unsigned char* to = data + row * width;
-		if (scale == 1) {
+		if (bits == 8) {
 			std::memcpy(to, from, static_cast<std::size_t>(width));
 		} else {
 			for (int column = 0; column < width; ++column) {
-				to[column] = static_cast<unsigned char>(from[column] * scale);
+				to[column] = coverageAt(from, column, bits);
 			}
 		}
-	}
-	if (vesk::freetypeLibrary != nullptr) {
-		FT_Bitmap_Done(vesk::freetypeLibrary, &converted);
 	}
 }
 
